When this process already holds a port mapping on the gateway and the listening port is bound anew, `upnp_apply` searches the network for the gateway twice: once to remove the old mapping and again to create the new one. Each search can block for seconds, and during the second one no mapping of ours exists, so outside peers cannot connect. Replacing a held mapping should need only one successful gateway discovery. The ports chosen, the order of removal before mapping, and the returned values should stay as they are, including when the first discovery finds no gateway.

The slow part of this code is the opener, not the table operations. A `NatOpener` call performs gateway discovery, which waits for answers on the local network and can block for a few seconds, while looking up, adding or removing a mapping is a single round trip. The number of `open()` calls therefore largely decides how long `upnp_apply` takes, unless the port search has to step over many taken ports.

At present `upnp_apply` delegates to two functions that each take an opener. If `upnp_mapped_port` is not 0, it calls `upnp_unmap`, which opens a conversation, removes the port and drops the conversation. If `port` is not 0, it then calls `upnp_map`, which starts from nothing and discovers the same gateway again. Neither function can use what the other found, because both accept only the opener.

Take a held port of 6881 and a new listening port of 7000 that is free on the gateway. Today the sequence is `open()`, `remove(6881)`, a second `open()`, `is_mapped(7000)` and `add(7000, 7000, ...)`, and the result is 7000. The second discovery also falls at the worst moment: the old mapping is already gone and the new one does not exist yet, so outside peers have no way in until it finishes. With a shared conversation the sequence is `open()`, `remove(6881)`, `is_mapped(7000)` and `add(7000, 7000, ...)`, again giving 7000 but with one discovery.

Sharing the object fits its purpose, because a `NatPortMappings` stands for one conversation that offers lookup, adding and removal together. What is missing is a form of the mapping step that works on a conversation already open. I move the body of `upnp_map` that follows its discovery into a file-local `map_in_conversation`, which takes a `NatPortMappings&`. `upnp_map` keeps its signature, its early return for port 0 and its own discovery, and passes the open conversation on. The tests call it directly with an opener, so it has to remain usable alone. `upnp_unmap` stays as it is for the same kind of standalone use.

I considered keeping the gateway object in `UpnpState`, which would spare discovery on later calls too. I reject that because the object could then be hours old when it is next used, after the router has restarted or the host has moved to another network. A conversation that lives only for one `upnp_apply` call avoids that staleness and needs no new state. I also leave the removal before the mapping instead of mapping first to close the gap entirely. When the held port is 6882 and the new listening port is also 6882, the lookup must not find our own old mapping, or the search would move on to 6883.

The case where the first discovery finds nothing needs care. Today a null result in `upnp_unmap` does not stop `upnp_map` from trying again, and that second attempt may succeed. This matters because the once-a-second tick does not retry a failed mapping until the setting or the listening port changes. So `upnp_apply` opens the conversation for the removal, and the mapping step opens one only if it has none. With held port 6881, new port 7000 and an opener that returns null first and a gateway second, both the old and the new code call `open()` twice and go on to map 7000. An absent gateway therefore still costs two searches, which I accept in order to keep that second chance.

The other combinations keep their cost. With nothing held and port 6881, there is one discovery, made by the mapping step. With a held port and port 0, which is how a mapping is removed at exit or when the setting is turned off, there is one discovery and no mapping attempt. With nothing held and port 0, the gateway is never contacted. A removal the gateway refuses is still ignored, and the mapping step continues in the same conversation.

One behaviour does shift. If the gateway stops answering between the removal and the mapping, the mapping now fails in the conversation already open, where a fresh discovery might have found another gateway. That interval is now only a round trip or so, and a gateway lost within it would probably not answer a new search either. The threading is unaffected: `nat` is a local variable of `upnp_apply`, so it stays on the worker thread, and `upnp_mapped_port` is still written once, after the outcome is known.

A test should wrap the fake gateway's opener in a counter. Applying 6881 and then 7000 should call the opener once per call and leave only 7000 mapped. An opener whose first answer during the second call is null should be called twice and still yield 7000. Applying port 0 with a held mapping should call it once, and with nothing held not at all. Reapplying the held port should return that same port, which pins the removal before the lookup.

@@ -13,20 +13,31 @@
 // ending must neither wait for it nor pull its state away.
 UpnpState& g_upnp = *new UpnpState;
 
-uint16_t upnp_map(const NatOpener& open, uint32_t local_address, uint16_t port) {
-  if (port == 0) return 0;
-  std::unique_ptr<NatPortMappings> nat = open();
-  if (!nat) return 0;
-  if (local_address == 0) local_address = nat->local_address();
+namespace {
+
+// What upnp_map does once the gateway is found: searches for a free external port and maps
+// it, in a conversation the caller has open. `port` is not 0.
+uint16_t map_in_conversation(NatPortMappings& nat, uint32_t local_address, uint16_t port) {
+  if (local_address == 0) local_address = nat.local_address();
   if (local_address == 0) return 0;
   char client[kIpv4TextSize];
   format_ipv4(client, local_address);
   const uint32_t last = std::min<uint32_t>(uint32_t(port) + kUpnpPortSearch, 65535);
   for (uint32_t external = port; external <= last; ++external) {
-    if (nat->is_mapped(uint16_t(external))) continue;
-    return nat->add(uint16_t(external), port, client, kUpnpDescription) ? uint16_t(external) : 0;
+    if (nat.is_mapped(uint16_t(external))) continue;
+    return nat.add(uint16_t(external), port, client, kUpnpDescription) ? uint16_t(external) : 0;
   }
   return 0;
+}
+
+}  // namespace
+
+// upnp_map and upnp_unmap each find the gateway for themselves; upnp_apply, which may have
+// to do both, finds it once.
+uint16_t upnp_map(const NatOpener& open, uint32_t local_address, uint16_t port) {
+  if (port == 0) return 0;
+  std::unique_ptr<NatPortMappings> nat = open();
+  return nat ? map_in_conversation(*nat, local_address, port) : 0;
 }
 
 bool upnp_unmap(const NatOpener& open, uint16_t external_port) {
@@ -41,11 +52,21 @@
 }
 
 uint16_t upnp_apply(UpnpState& upnp, uint32_t local_address, uint16_t port) {
+  // Finding the gateway can take seconds, and between the removal and the new mapping no
+  // peer outside can connect: both share one conversation, opened by the first to need it.
+  std::unique_ptr<NatPortMappings> nat;
   if (uint16_t held = upnp.upnp_mapped_port; held != 0) {
+    nat = upnp.open();
     // A failed removal leaves nothing we could do better later: the mapping is forgotten.
-    (void)upnp_unmap(upnp.open, held);
+    if (nat) (void)nat->remove(held);
   }
-  uint16_t mapped = port != 0 ? upnp_map(upnp.open, local_address, port) : 0;
+  uint16_t mapped = 0;
+  if (port != 0) {
+    // When no gateway answered for the removal, look once more: a failed mapping is not
+    // retried until the setting or the listening port changes.
+    if (!nat) nat = upnp.open();
+    if (nat) mapped = map_in_conversation(*nat, local_address, port);
+  }
   upnp.upnp_mapped_port = mapped;
   return mapped;
 }
